The tests for the panel's model refresh each model at most once. A model that counted on its first refresh and then kept its answers, or that decided once whether there is a TV to check, would pass them. The panel needs up-to-date values each time it refreshes. Please cover later refreshes: changed screen and CEC counts are picked up and announced, unchanged ones are announced to nobody, a detached panel stays detached, and the TV is asked again. A TV chosen after a refresh, or chosen in place of another, must be the one that gets asked.

The tests for `MenuModel` treat `refresh` as something that happens once. `theSameValueTellsNobody` refreshes one time with a counter that answers 1, the ordering test refreshes one time against a fake renderer, and `withoutATVNoCheckStarts` refreshes one time without a TV. `MenuModel` itself documents that `refresh` recounts the CEC hardware, refreshes the key tap, counts the screens and starts a check of the chosen TV. That contract has to hold on each call, and the tests pin it down only for the first.

The gap matters because a plausible regression would slip through it. Suppose the model took its counts on the first refresh and returned early afterwards, or remembered at its first refresh that no TV was chosen. The present assertions would still hold, since none of them looks at the state after a second refresh. The user would see a panel laid out for the wrong number of screens, or a TV status that never changes.

For the counts I want one test that walks a single model through several refreshes. A small local `Step` struct holds the two counts that the fakes answer and the number of signals expected so far. A loop keeps the four transitions side by side, and each step checks both values and both totals. Four separate tests would each start from a fresh model, which loses exactly the carried-over state that I want to exercise.

The expected totals can be worked out by hand. The services start with 0 CEC adapters and the model starts with 1 screen. The first step answers 2 screens and 0 adapters, so there is one screen signal and no adapter signal. The second step keeps 2 screens and finds 1 adapter, so the totals are 1 and 1. The third step repeats both counts, so the totals stay at 1 and 1. The last step goes back to 1 screen and 0 adapters, and both totals become 2.

That last step is there on purpose. It returns to the start values, so it catches an implementation that compares a new count with the initial value instead of with the last one. The existing check in `theSameValueTellsNobody` uses a counter that answers 1, the same as the start value, so it cannot tell those two implementations apart.

The same test detaches the panel before the first refresh and checks after the last one that it is still detached. The screen count and the detached flag both drive the panel's layout, and a refresh has no business writing the flag. One assertion at the end is enough, because any step that reset the flag would leave it false.

The ordering test is the natural place for asking the same TV a second time, since its renderer is already set up. After the status reaches `reachable(27, false)`, the renderer's volume becomes 31 and the model refreshes again. Under the present lines the test stops at 27, so a model that checked the TV only once would pass. With the second refresh, such a model would stay at 27 and the wait for `reachable(31, false)` would time out.

I am careful with the recorded order in that second round. The status handler notes `"check"` only when the status turns to `checking`, and whether `TVStore` passes through that state again from a reachable one is its own affair and still has to be checked there. So I clear `order` and only require that neither `"cec"` nor `"screens"` comes back, as both counts are unchanged. The new volume shows that the TV was really asked.

The handlers in that test compare the key tap's calls with `tapCalls`, which is taken before the first refresh. This stays correct because neither handler runs during the second refresh. The comment beside `tapCalls` should say so, otherwise the next person to change a count there would get a confusing failure. The comment on volume 27 also needs mending, since it calls that status the final one. I leave the key tap out of the repeated refreshes: how many backend calls a repeated refresh records probably depends on the state of `MediaKeyTap`, and I do not want to assert a guess.

Changing the chosen TV is a different case from asking the same one again. A new test uses two renderers with volumes 12 and 34. It refreshes with the first one chosen, waits for 12, then chooses the second and refreshes again. The status must become `reachable(34, false)`, and the first renderer must have no new `GetVolume` request. I clear its recorded requests just before the second refresh, so its earlier answer does not count. Because the first status is awaited before the switch, no check is still running for the old TV.

The opposite start, where no TV is chosen at first, belongs at the end of `withoutATVNoCheckStarts`. That test already proves that the status stays `notConfigured` and that no status signal is sent. Choosing a renderer with volume 14 afterwards and refreshing again must give `reachable(14, false)`. The spy's count of 0 is compared before the TV is chosen, so the existing check keeps its full strength.

All of this uses the fakes and accessors that the tests rely on already, and each wait on the network goes through `QTRY_COMPARE`, as the existing one does. The counts are compared directly after `refresh` returns, which is also how the present tests read them. The comment at the top of the file sums up what is covered, so it should mention later refreshes too. No existing assertion is weakened or removed.

@@ -1,5 +1,6 @@
-// The panel's model: its start values, that a write of the same value tells nobody, and what a
-// refresh does, in order (the CEC count, the key tap, the screens, then the TV check).
+// The panel's model: its start values, that a write of the same value tells nobody, what a refresh
+// does, in order (the CEC count, the key tap, the screens, then the TV check), and that a later
+// refresh reads the counts and asks the chosen TV again.
 
 #include "AppShell/Views/Panel/MenuModel.h"
 #include "support/FakeServices.h"
@@ -48,19 +49,48 @@
         QCOMPARE(screens.count(), 0);
     }
 
+    void aLaterRefreshTellsWhatChangedSinceTheLast() {
+        struct Step {
+            int screens;
+            int adapters;
+            int screenChanges; // the signals so far, this step's included
+            int adapterChanges;
+        };
+        FakeServices services(0);
+        MenuModel model(*services);
+        model.setPanelDetached(true);
+        int attached = 1;
+        model.countScreens = [&attached] { return attached; };
+        QSignalSpy screens(&model, &MenuModel::screenCountChanged);
+        QSignalSpy adapters(&services->cec(), &CECSupport::hardwareCountChanged);
+        // One count changes, then the other, then neither. The last step goes back to the start
+        // values, which is a change from the refresh before it.
+        for (const Step &step : {Step{2, 0, 1, 0}, Step{2, 1, 1, 1}, Step{2, 1, 1, 1}, Step{1, 0, 2, 2}}) {
+            attached = step.screens;
+            services.cec.lookup = CECDevices::Lookup{step.adapters, {}};
+            model.refresh();
+            QCOMPARE(model.screenCount(), step.screens);
+            QCOMPARE(services->cec().hardwareCount(), std::optional(step.adapters));
+            QCOMPARE(screens.count(), step.screenChanges);
+            QCOMPARE(adapters.count(), step.adapterChanges);
+        }
+        QCOMPARE(model.isPanelDetached(), true);
+    }
+
     void aRefreshCountsThenChecksTheTV() {
         FakeServices services(0);
         FakeUPnPRenderer renderer;
-        // This volume comes back in the final status below, which shows that the check really
-        // asked this renderer.
+        // This volume comes back in the status after the first refresh, which shows that the check
+        // really asked this renderer.
         renderer.setVolume(27);
         services->tvStore().selectTV(TVRecord(renderer));
         MenuModel model(*services);
         model.countScreens = [] { return 2; };
         QStringList order;
         services.cec.lookup = CECDevices::Lookup{1, {}};
-        // Taken after the model is built and just before the refresh, so calls made during
-        // construction don't count as the refresh's own.
+        // Taken after the model is built and just before the first refresh, so calls made during
+        // construction don't count as the refresh's own. The second refresh changes neither count,
+        // so the handlers that compare with this don't run again.
         const qsizetype tapCalls = services.keyTap.calls.size();
         // The key tap sends no signal that the test listens to. Its place in the order is found by
         // comparing its call count inside the handlers for the steps before and after it.
@@ -85,6 +115,32 @@
         QCOMPARE(model.screenCount(), 2);
         QCOMPARE(services->cec().hardwareCount(), std::optional(1));
         QTRY_COMPARE(services->tvStore().status(), TVStore::Status::reachable(27, false)); // returned at once
+        // Neither count has changed since, so neither is told again, but the TV is asked again.
+        // Whether its status shows checking once more is left to the store.
+        order.clear();
+        renderer.setVolume(31);
+        model.refresh();
+        QVERIFY(!order.contains("cec"));
+        QVERIFY(!order.contains("screens"));
+        QTRY_COMPARE(services->tvStore().status(), TVStore::Status::reachable(31, false));
+    }
+
+    void aRefreshAsksTheTVChosenLast() {
+        FakeServices services(0);
+        FakeUPnPRenderer first;
+        first.setVolume(12);
+        FakeUPnPRenderer second;
+        second.setVolume(34);
+        services->tvStore().selectTV(TVRecord(first));
+        MenuModel model(*services);
+        model.refresh();
+        QTRY_COMPARE(services->tvStore().status(), TVStore::Status::reachable(12, false));
+        services->tvStore().selectTV(TVRecord(second));
+        // From here on the first renderer has nothing left to answer.
+        first.clearRequests();
+        model.refresh();
+        QTRY_COMPARE(services->tvStore().status(), TVStore::Status::reachable(34, false));
+        QCOMPARE(first.count("GetVolume"), 0);
     }
 
     void withoutATVNoCheckStarts() {
@@ -101,6 +157,13 @@
         QVERIFY(services.keyTap.calls.size() > tapCalls);
         QCOMPARE(status.count(), 0);
         QCOMPARE(services->tvStore().status().kind(), TVStore::Status::Kind::notConfigured);
+        // The model doesn't remember that there was no TV: one chosen now is checked by the next
+        // refresh.
+        FakeUPnPRenderer renderer;
+        renderer.setVolume(14);
+        services->tvStore().selectTV(TVRecord(renderer));
+        model.refresh();
+        QTRY_COMPARE(services->tvStore().status(), TVStore::Status::reachable(14, false));
     }
 };
 
